The builders for draw and syndicate records in the test support code accept positions and number lists that the record layout has no room for. A list that is too long, or a bet or number position outside its range, lands in a neighbouring field, so a typing mistake in a fixture yields a different record and no complaint. A test can then fail far from the mistake, or pass on the wrong data. Such a call should fail the running test with a message giving the offending value and the limit, and should write none of its values. Calls that fit must build the same bytes as today.

The record builders turn a bet and a number position into a byte offset, and they trust the caller completely. In `SyndicateBytes::number` the offset is 64 + 2 * ((i - 1) + 20 * (j - 1)), and nothing checks `i` or `j` before `putInt16` runs. The formula is right for positions that exist. For one that does not, it still gives an offset, and that offset usually belongs to something else in the record.

Take `bet(1, ...)` with 21 numbers on the current layout. The last one is number 21 of bet 1, so it goes to 64 + 2 * 20 = 104. Number 1 of bet 2 goes to 64 + 2 * (0 + 20) = 104 as well. Today the call returns normally, and the record holds a second bet that nobody asked for. With the new check the list is refused as a whole, offset 104 keeps what it had, and the running test fails with "a bet given 21 numbers, has room for 20".

A wrong bet position does the same on a larger scale. Bet 206 number 1 gives 64 + 2 * 20 * 205 = 8264, which is where the tallies start, so six numbers meant for a bet become tallies and whatever follows them. The older layout has the same weakness with other figures: it has 11 places per bet from offset 20, so a twelfth number of bet 1 goes to 42, the first place of bet 2, and bet 25 starts at 548, again the tallies.

The other two builders that take a list share the cause. `reduced` writes its numbers two bytes each from offset 24, so the twenty-first goes to 64, where the first bet begins. `drawBytes` puts a seventh number at offset 12, which belongs to `complementario`, so that number is probably just replaced and lost. The comments in both places already describe these limits, but the code does not hold callers to them.

This matters because these bytes are the reference that the program's own decoding is compared with. A mistake in a fixture should be reported as a mistake in the fixture. Without that, whoever reads the failure starts looking in the decoder, and in the worse case the shifted value happens not to affect the assertion and the test passes while checking something other than what it says.

I want the failure to belong to the running test, so I use `ADD_FAILURE`. The fatal `ASSERT_` macros do not work here, because they need a function returning void, and these builders return a reference for chaining or a `QByteArray`. Aborting or throwing would also stop the test, but it would lose the ordinary report or end the chain in an odd way. A non-fatal failure marks the test as failed and lets the chain finish, which is enough.

Two small helpers cover the cases. `withinField` checks a single position against 1..last, and both ends of that range are valid. `fitsField` checks only that a list is not longer than its field. I keep the second one-sided on purpose: a shorter list is normal, since bets of six numbers in a field of 20 are the common case and callers pass nine reduced numbers. An empty list also passes and simply writes no numbers.

The limits become named constants next to the record sizes. `SyndicateRecord` already declares `MaxBets` and `NumbersPerBet`, and using them would save two lines. I prefer to spell the figures out again, because these builders are meant to stay independent of the program's own encoders. If a count in the program were wrong, fixtures derived from it would be wrong in the same way, and the comparison would prove nothing.

When a check fails, the call writes none of its values. Writing the part that fits would also be possible, but then a half-written bet remains in the record and may trigger further failures that distract from the first. In `reduced` the check therefore comes before `from` and the guarantee are stored. `drawBytes` has to return something, so it returns the 24 zero bytes it has just created, and the test is already marked as failed by then.

Both `bet` functions check for themselves although they pass each value on to `number`, which checks again. Without the early return, a call such as `bet(206, {1, 2, 3, 4, 5, 6})` would report the same wrong bet six times. With it there is one message, "bet 206 is outside 1..205". The check inside `number` is still needed, because tests can call it directly, and there a zero or negative position is refused as well as one that is too high.

For calls that fit, the resulting bytes do not change. Bet 2 number 3 still goes to 64 + 2 * (2 + 20) = 108 on the current layout and to 20 + 2 * (2 + 11) = 46 on the older one, because the constants have the same values as the literals they replace in the formulas. I expect no existing test to rely on the spill, as the header documents the bet ranges, but a run of the whole suite has to confirm that.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, since a refused call deliberately fails the test around it. It should pin down the borders: 20 numbers and bet 205 are accepted, 21 numbers and bet 206 are refused, and on the older layout the same goes for 11 against 12 numbers and bet 24 against 25. It should also compare the record before and after a refused call, because leaving the neighbouring field untouched is the point of the change.

@@ -83,6 +83,35 @@
 // fields at 20..63 and 205 bets of 20 numbers from offset 64.
 constexpr int LegacySize = 591;
 
+// How many places each repeated field has. They are written out here, not taken from the program's
+// record types, so that a wrong count there cannot slip into the fixtures as well.
+constexpr int DrawNumbers = 6;
+constexpr int ReducedNumbers = 20;
+constexpr int SyndicateBets = 205;
+constexpr int SyndicateNumbers = 20;
+constexpr int LegacyBets = 24;
+constexpr int LegacyNumbers = 11;
+
+// True when position is one of 1..last. Otherwise the running test gets a failure that names the
+// position, and the caller must not write: the offset would belong to another field.
+bool withinField(const char *what, int position, int last)
+{
+    if (position >= 1 && position <= last)
+        return true;
+    ADD_FAILURE() << what << ' ' << position << " is outside 1.." << last;
+    return false;
+}
+
+// True when the list is no longer than the field. A shorter list is fine: the places left over
+// keep what they held. A longer one fails the running test, and the caller must not write.
+bool fitsField(const char *what, std::initializer_list<int> numbers, int places)
+{
+    if (static_cast<int>(numbers.size()) <= places)
+        return true;
+    ADD_FAILURE() << what << " given " << numbers.size() << " numbers, has room for " << places;
+    return false;
+}
+
 } // namespace
 
 // The cast to 16 bits keeps only the low two bytes, so −1 is stored as FF FF.
@@ -126,8 +155,11 @@
                      double serial)
 {
     // Six numbers fill offsets 0 to 11, then complementario takes 12, reintegro 14 and the serial
-    // 16 to 23.
+    // 16 to 23. A seventh number would share offset 12 with complementario, so a longer list is
+    // refused and the record stays zeroed.
     QByteArray bytes(24, '\0');
+    if (!fitsField("a draw", numbers, DrawNumbers))
+        return bytes;
     int offset = 0;
     for (int n : numbers) {
         putInt16(bytes, offset, n);
@@ -156,7 +188,9 @@
 SyndicateBytes &SyndicateBytes::reduced(int from, int guarantee, std::initializer_list<int> numbers)
 {
     // reducedFrom goes at 20 and the guarantee at 22, then the numbers two bytes each from 24; up
-    // to 20 fit before the bets begin at 64.
+    // to 20 fit before the bets begin at 64. A longer list is refused before anything is written.
+    if (!fitsField("a reduction", numbers, ReducedNumbers))
+        return *this;
     putInt16(m_bytes, 20, from);
     putInt16(m_bytes, 22, guarantee);
     int offset = 24;
@@ -169,6 +203,10 @@
 
 SyndicateBytes &SyndicateBytes::bet(int j, std::initializer_list<int> numbers)
 {
+    // Checked here as well as in number(), so that a wrong call is reported once and leaves no
+    // half-written bet.
+    if (!withinField("bet", j, SyndicateBets) || !fitsField("a bet", numbers, SyndicateNumbers))
+        return *this;
     int i = 1;
     for (int n : numbers)
         number(j, i++, n);
@@ -177,8 +215,11 @@
 
 SyndicateBytes &SyndicateBytes::number(int j, int i, int value)
 {
-    // Each bet takes 20 two-byte slots, so bet 2 number 3 lands at 64 + 2·(2 + 20) = 108.
-    putInt16(m_bytes, 64 + 2 * ((i - 1) + 20 * (j - 1)), value);
+    // Each bet takes 20 two-byte slots, so bet 2 number 3 lands at 64 + 2·(2 + 20) = 108. Number
+    // 21 would be number 1 of the next bet, and bet 206 would start on the tallies at 8264.
+    if (!withinField("bet", j, SyndicateBets) || !withinField("number", i, SyndicateNumbers))
+        return *this;
+    putInt16(m_bytes, 64 + 2 * ((i - 1) + SyndicateNumbers * (j - 1)), value);
     return *this;
 }
 
@@ -231,6 +272,10 @@
 
 LegacySyndicateBytes &LegacySyndicateBytes::bet(int j, std::initializer_list<int> numbers)
 {
+    // One report for a wrong call and no half-written bet, as in the current layout.
+    if (!withinField("older bet", j, LegacyBets) ||
+        !fitsField("an older bet", numbers, LegacyNumbers))
+        return *this;
     int i = 1;
     for (int n : numbers)
         number(j, i++, n);
@@ -239,8 +284,11 @@
 
 LegacySyndicateBytes &LegacySyndicateBytes::number(int j, int i, int value)
 {
-    // Each older bet takes 11 slots, so bet 2 number 3 lands at 20 + 2·(2 + 11) = 46.
-    putInt16(m_bytes, 20 + 2 * ((i - 1) + 11 * (j - 1)), value);
+    // Each older bet takes 11 slots, so bet 2 number 3 lands at 20 + 2·(2 + 11) = 46. Number 12
+    // would be number 1 of the next bet, and bet 25 would start on the tallies at 548.
+    if (!withinField("older bet", j, LegacyBets) || !withinField("number", i, LegacyNumbers))
+        return *this;
+    putInt16(m_bytes, 20 + 2 * ((i - 1) + LegacyNumbers * (j - 1)), value);
     return *this;
 }
 
